Widen the pixel checks of TDIBBox's blending at the target's edges. Today an image blended at full density by BlendDraw, or an overlay drawn by DrawAlpha, is checked only when the left and bottom edges cut it. The every-other-pixel row shift is checked only for an image cut at the top, in-place DrawAlpha is checked only uncut, and rule operations never get a source larger than the target. We want cuts at every edge covered, including images larger than the target and images just outside it, with the dirty rectangle verified, so that clipping mistakes show up.

The operations under test all do two things: they decide which target pixels are covered, and they compute a colour for each of those pixels. The colour arithmetic has a precise reference in Mix, which uses the box's own MulTable. Coverage is weaker, because a clipping check is only as good as the placements it tries.

The last expectation of the existing BlendDraw clipping test shows the limit. Outside the second draw it expects PatternColour(x + 3, y - 7, 0xA0) where x < 5 and y >= 7, which describes an image cut at the left and bottom. An image cut at the right or the top takes different branches of any clipping code, and nothing in that expectation would notice if those branches were wrong.

The two halves of a placement fail differently. When the left edge cuts, the source start column has to move; when the right edge cuts, only the width has to shrink. TDIBUnit is a bottom-up bitmap, so the vertical direction adds its own trap: the top and bottom cuts map to opposite ends of the pixel block. I therefore want each edge tried alone and in combination with the others, and I do not want to trust that one corner stands for the rest.

I could add a handful of literal cases in the style of the existing ones, each with its own hand-worked column and row ranges. That becomes long quickly, and each range is another chance for an arithmetic slip. A small model is easier to check once: Covered intersects the placed rectangle with the target, and Inside asks whether a pixel lies in it. The expected source coordinate is then always x - left and y - top, whatever the cut.

The model must not lean on the code it tests. ClipPlacement in the screen code would give the same rectangle, but using it here would let a clipping mistake agree with itself. So Covered is written with std::max and std::min alone, and <algorithm> is already included.

Covered returns kEmptyDirty when nothing is visible. That value serves two purposes. Its left and top are far beyond the small target, so Inside is false for every pixel. It is also what the screen's dirty rectangle should still hold after a draw that covers nothing, given that the rectangle starts there. The declaration of Place says that the dirty rectangle grows by the covered area, so a draw without a covered area should leave it alone.

For the offsets I take eight values on each axis: completely outside, one pixel visible, three pixels cut and exactly flush, each at both ends of the axis. This gives 64 placements for one image size. One size is 8x6, which fits in the 20x10 target. The other is 26x15, which does not, so both opposite edges can cut at the same time. ForEachPlacement returns after the first placement with a fatal failure, because a broken clip would otherwise report nearly every placement.

Take the 8x6 source at (15, -3). Covered gives the rectangle (15, 0, 20, 3), so source columns 0 to 4 and rows 3 to 5 are visible. At opacity 255, target pixel (15, 0) must hold source pixel (0, 3), which is blue 0, green 3, red 160. At opacity 0 it must hold the background's own colour there, which is blue 15, green 0, red 176. The present expectation has no case of this kind, so a source read at the target's column would pass unnoticed at this corner.

The larger source at (-3, -3) covers the whole 20x10 target and is cut on all four sides. Target pixel (19, 9) then comes from source pixel (22, 12). I use opacities 0 and 255 for BlendDraw because they give one input exactly. An intermediate opacity can round neighbouring pattern values to the same byte, and an error of one column would be harder to see.

DrawAlpha needs the same sweep with one more coordinate to verify, namely where the alpha byte is read. An overlay with constant alpha cannot show a wrong alpha position, so the alpha varies with x * 37 + y * 101, cut to a byte. At (15, -3), target pixel (15, 0) must blend with the alpha of overlay pixel (0, 3), which is 303 & 255, or 47. The background is still read at (15, 0).

The in-place DrawAlpha check currently draws at (0, 0) only, where overlay and screen coordinates coincide. Drawing again at (33, -1) separates them: overlay columns 0 to 6 and rows 1 to 2 land on screen columns 33 to 39 and rows 0 to 1. The screen has to be refilled with Grey(60) first, because the first draw has already replaced the background that this draw reads.

The rule operations take no position, so the sweep does not fit them. Their source sits at (0, 0), and the only cuts possible are at the right and bottom, when the source is larger than the target. A 26x15 source and mask on a 20x10 screen produce both cuts. Because the rows are stored bottom-up, starting from the wrong end would shift the result by five rows, and the green channel of the pattern would reveal it. At (19, 9) the mask is 109, so RuleWipeBelow with threshold 50 must show the background and RuleWipeAbove must show the source.

The every-other-pixel modes need more care. The declaration says that odd source rows are shifted one pixel right, but it does not say how a cut at the left interacts with that shift. I leave mode 1 out of the sweep so that I do not pin down a guess. I extend only the vertical case: with the source placed one row down, source rows 0 and 1 land on target rows 1 and 2. Row 1 must blend columns 0 and 2, row 2 must blend columns 1 and 3, and column 4 stays old.

Finally, the description at the top says that each test also checks clipping, which promises too much for a set of tests where some only look at arithmetic. It should say which edge cases the tests cover as a group. Nothing outside the tests has to change, and every existing expectation stays as it is. The one assumption still to be checked by running the tests is that draws completely off the screen leave the dirty rectangle empty, which the declarations imply but do not spell out.

@@ -3,8 +3,9 @@
  * its table and MMX rows and its every-other-pixel modes, the rule wipes and rule blends driven by
  * an 8-bit mask, and DrawAlpha with a 32-bit overlay. Expected table results come from the box's
  * own MulTable through Mix, and expected MMX results from the truncating formula written out in
- * the tests. Each test also checks clipping, what a 32-bit target's fourth byte keeps, and that
- * images which do not cover the area leave the target as it was.
+ * the tests. Placed images are also swept across every edge of the target and just past it, and
+ * rule operations get sources larger than the target. Further tests check what a 32-bit target's
+ * fourth byte keeps, and that images which do not cover the area leave the target as it was.
  */
 #include "ScreenFixtures.h"
 
@@ -48,6 +49,39 @@
         for (int32_t x = 0; x < w; ++x)
             *At(*m, x, y) = static_cast<uint8_t>(f(x, y));
     return m;
+}
+
+// The size of the target that the placement sweeps draw on.
+const int32_t kSweepWidth = 20;
+const int32_t kSweepHeight = 10;
+
+// The part of the sweep target under a w x h image placed at (x, y), right and bottom exclusive.
+// Without a visible pixel it is kEmptyDirty, so it is always what an empty dirty rectangle has
+// become after the draw.
+TRect Covered(int32_t w, int32_t h, int32_t x, int32_t y) {
+    const TRect r{std::max(x, 0), std::max(y, 0), std::min(x + w, kSweepWidth),
+                  std::min(y + h, kSweepHeight)};
+    return r.Left < r.Right && r.Top < r.Bottom ? r : kEmptyDirty;
+}
+
+bool Inside(const TRect& r, int32_t x, int32_t y) {
+    return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+}
+
+// Calls f(left, top) for placements of a w x h image around the sweep target: on each axis just
+// outside, one pixel visible, three pixels cut and flush, at both ends.
+template <class F> void ForEachPlacement(int32_t w, int32_t h, F f) {
+    const int32_t lefts[] = {-w,              1 - w,               -3,              0,
+                             kSweepWidth - w, kSweepWidth - w + 3, kSweepWidth - 1, kSweepWidth};
+    const int32_t tops[] = {-h,               1 - h,                -3,               0,
+                            kSweepHeight - h, kSweepHeight - h + 3, kSweepHeight - 1, kSweepHeight};
+    for (int32_t top : tops)
+        for (int32_t left : lefts) {
+            SCOPED_TRACE(testing::Message() << w << "x" << h << " at " << left << "," << top);
+            f(left, top);
+            if (testing::Test::HasFatalFailure())
+                return;
+        }
 }
 
 // The three images of one blend: the target written, the source and the background read.
@@ -168,6 +202,15 @@
         const bool blended = odd ? (x == 1 || x == 3) : (x == 0 || x == 2);
         return blended ? kWhite : kOld;
     });
+    // One row down the bottom edge cuts instead: source rows 0 and 1 land on target rows 1 and 2,
+    // so target row 2 is the shifted one.
+    FillUnit(*im.dst, kOld);
+    box.BlendDraw(im.dst.get(), im.src.get(), im.bg.get(), 0, 1, 255, 1);
+    ExpectEach(*im.dst, [](int32_t x, int32_t y) {
+        if (y == 0 || x == 4)
+            return kOld;
+        return x % 2 == (y - 1) % 2 ? kWhite : kOld;
+    });
 }
 
 TEST(BlendDraw, OnePixelWideAreaInEveryOtherModeDrawsNothing) {
@@ -211,6 +254,34 @@
             return PatternColour(x, y, 0xB0); // bg at the destination's coordinates
         return x < 5 && y >= 7 ? PatternColour(x + 3, y - 7, 0xA0) : kOld;
     });
+}
+
+TEST(BlendDraw, EveryEdgeCutsThePlacement) {
+    TDIBBox box;
+    box.CreateScreen(kSweepWidth, kSweepHeight);
+    auto bg = MakePattern(kSweepWidth, kSweepHeight, 24, 0xB0);
+    // The second size is larger than the target, so opposite edges can cut it at once.
+    for (const TPoint& size : {TPoint{8, 6}, TPoint{26, 15}}) {
+        auto src = MakePattern(size.X, size.Y, 24, 0xA0);
+        ForEachPlacement(size.X, size.Y, [&](int32_t left, int32_t top) {
+            const TRect area = Covered(size.X, size.Y, left, top);
+            // The end values give one input exactly, so a read one pixel off cannot hide in
+            // rounding.
+            for (int opacity : {0, 255}) {
+                SCOPED_TRACE(opacity);
+                FillUnit(*box.Screen, kOld);
+                box.Screen->DirtyRect = kEmptyDirty;
+                box.BlendDraw(nullptr, src.get(), bg.get(), left, top, opacity, 0);
+                ExpectEach(*box.Screen, [&](int32_t x, int32_t y) {
+                    if (!Inside(area, x, y))
+                        return kOld;
+                    return opacity == 255 ? PatternColour(x - left, y - top, 0xA0)
+                                          : PatternColour(x, y, 0xB0);
+                });
+                EXPECT_EQ(box.Screen->DirtyRect, area);
+            }
+        });
+    }
 }
 
 TEST(BlendDraw, KeepsTheFourthByteOfA32BitTarget) {
@@ -359,6 +430,35 @@
     });
 }
 
+TEST(RuleOperations, SourceLargerThanTheTargetIsCutAtTheRightAndBottom) {
+    TDIBBox box;
+    box.CreateScreen(20, 10);
+    auto src = MakePattern(26, 15, 24, 0xAA);
+    auto bg = MakePattern(20, 10, 24, 0xBB);
+    // The largest mask byte is 25 + 10 * 14 = 165, so no value wraps.
+    auto mask = MakeMask(26, 15, [](int32_t x, int32_t y) { return x + 10 * y; });
+    for (int op = 0; op < 3; ++op) {
+        SCOPED_TRACE(op);
+        FillUnit(*box.Screen, kOld);
+        box.Screen->DirtyRect = kEmptyDirty;
+        if (op == 0)
+            box.RuleWipeBelow(nullptr, src.get(), bg.get(), mask.get(), 50);
+        else if (op == 1)
+            box.RuleWipeAbove(nullptr, src.get(), bg.get(), mask.get(), 50);
+        else
+            box.RuleBlend(nullptr, src.get(), bg.get(), mask.get(), 0, 0);
+        // All images keep their top-left corners together; the rows cut are the lowest five.
+        ExpectEach(*box.Screen, [&](int32_t x, int32_t y) {
+            const TBgr s = PatternColour(x, y, 0xAA), b = PatternColour(x, y, 0xBB);
+            const int m = x + 10 * y;
+            if (op == 2)
+                return Mix(box, s, b, m);
+            return (op == 0 ? m < 50 : m > 50) ? s : b;
+        });
+        EXPECT_EQ(box.Screen->DirtyRect, (TRect{0, 0, 20, 10}));
+    }
+}
+
 TEST(RuleBlend, OffsetsClampTheOpacity) {
     TDIBBox box;
     // Mask bytes run from 0 up to 63 * 4 + 2 = 254 across the image.
@@ -497,6 +597,30 @@
     });
 }
 
+TEST(DrawAlpha, EveryEdgeCutsThePlacement) {
+    TDIBBox box;
+    box.CreateScreen(kSweepWidth, kSweepHeight);
+    auto bg = MakePattern(kSweepWidth, kSweepHeight, 24, 0x55);
+    // The alpha changes from pixel to pixel, so one read at the wrong place shows up.
+    auto alpha = [](int32_t x, int32_t y) { return (x * 37 + y * 101) & 255; };
+    for (const TPoint& size : {TPoint{8, 6}, TPoint{26, 15}}) {
+        auto overlay = MakeOverlay(size.X, size.Y, alpha);
+        ForEachPlacement(size.X, size.Y, [&](int32_t left, int32_t top) {
+            const TRect area = Covered(size.X, size.Y, left, top);
+            FillUnit(*box.Screen, kOld);
+            box.Screen->DirtyRect = kEmptyDirty;
+            box.DrawAlpha(nullptr, bg.get(), overlay.get(), left, top);
+            ExpectEach(*box.Screen, [&](int32_t x, int32_t y) {
+                if (!Inside(area, x, y))
+                    return kOld;
+                return Mix(box, PatternColour(x - left, y - top, 0xE0), PatternColour(x, y, 0x55),
+                           alpha(x - left, y - top));
+            });
+            EXPECT_EQ(box.Screen->DirtyRect, area);
+        });
+    }
+}
+
 TEST(DrawAlpha, ClipsAgainstTheBackgroundAndGrowsTheScreensDirtyRect) {
     TDIBBox box;
     box.CreateScreen(30, 12);
@@ -523,6 +647,15 @@
     box.DrawAlpha(nullptr, nullptr, overlay.get(), 0, 0);
     ExpectEach(*box.Screen, [&](int32_t x, int32_t y) {
         return Mix(box, PatternColour(x, y, 0xE0), Grey(60), x * 6);
+    });
+    // Cut at the right and top: overlay columns 0..6 and rows 1..2 land on columns 33..39 and
+    // rows 0..1.
+    FillUnit(*box.Screen, Grey(60));
+    box.DrawAlpha(nullptr, nullptr, overlay.get(), 33, -1);
+    ExpectEach(*box.Screen, [&](int32_t x, int32_t y) {
+        if (x < 33 || y > 1)
+            return Grey(60);
+        return Mix(box, PatternColour(x - 33, y + 1, 0xE0), Grey(60), (x - 33) * 6);
     });
 }
 
